returnLine in the sales code is hard to follow and risky to change. One body works out the money, VAT and cost of a return, finds phones that were received again after their sale, withdraws those units, and also writes the rows. The rule that the last return settles what is left is spread over several conditionals. Please restructure it so that the figures of a return, the search for units received again and their withdrawal can each be read and checked separately. Figures, stored rows, refusals and their order must stay as they are.

The middle of returnLine holds three jobs that have little to do with each other. It first works out what a return takes from the line's total, VAT and cost. It then asks whether the phone sold on the line stands in the shop again as another unit, and finally it withdraws such units if the caller chose that. After that come the rows for the return, the stock movement, the payment and the debt entry, which use the results. All the intermediate values live in the same scope, so a reader has to work out which of them still matter further down.

The figures show this best. The present lines define earlier, refundLeft, costLeft, vatLeft, whole, last, paid, paidLeft, given, cost, vat and refund. The writes need only given, refund, cost and vat, plus whole for the unit cost of the movement. The other names serve only the arithmetic, yet they stay in scope for the rest of the function, where a wrong one such as paid or refundLeft would compile just as well.

The rule for the last return is also harder to see than it should be. The expressions for given, cost and vat each carry their own `last ?` conditional, while refund has none and comes from given minus vat. To see that the last return settles every figure, I have to combine three conditionals and then notice that paidLeft minus vatLeft is refundLeft. A future figure added without its conditional would leave a remainder on the line, and nothing in the shape of the code would point that out.

I therefore put the arithmetic in a helper, returnShareOf, which gives a small struct, ReturnShare, with the four results. It reads the sums of the earlier returns, computes what is left of each figure, and answers the last return in one early return statement: paidLeft, refundLeft, vatLeft and costLeft. Below that statement there are only partial returns, so cappedShare applies to given, vat and cost without any condition. The comment on why the paid amount is rounded once moves with the calculation it explains.

Take a line of 3000 thousandths with a total of 10000 kobo, VAT of 750 and a cost of 6000, returned one unit at a time. The amount paid is 10750. Assuming that refundFor rounds to the nearest kobo, which its use here suggests, the first return gives 3583, with VAT 250, refund 3333 and cost 2000. The second return gives the same. The present lines and the new helper agree on both, because the expressions for a partial return are the same ones.

The third return is the last. Earlier refunds add up to 6666, VAT to 500 and cost to 4000, so 3334, 250 and 2000 are left and paidLeft is 3584. The present lines give 3584 and derive a refund of 3584 minus 250, which is 3334. The new early return hands over refundLeft directly, also 3334. The three returns together give back 10750, exactly what was paid.

The helper takes whether the return is the last one as a parameter. It could call returnedFor and compare for itself, but returnLine already has left at hand and the present code compares qtyMilli with it. Passing that comparison in keeps a single source for the quantity still out and avoids another query. I also considered folding the quantity into the query for the earlier sums, but that would pull the quantity check into this work, and the check has nothing to do with how the money is divided.

The second job is the search for units received again. At present it is a vector filled inside nested conditions, together with a flag that starts as true and may be overwritten later. The helper unitsReceivedAgain turns the conditions into two early returns. It gives an empty list when the line has no serialItemId, and also when the sold unit is not found or its saleId is not the line's sale. Otherwise it collects the other live units with the same serial, leaving out the sold unit by its id as today.

With that list in hand, the decision fits in two statements. A non-empty list with UnitBack::ask still throws the SerialProblem that names the serial of the first unit. Otherwise unitComesBack is true when the list is empty or when the caller chose takeBack. The flag becomes const, so no later line can change it. I keep this decision in returnLine and out of the helper, because the helper answers a question about the store while the choice belongs to the caller.

Suppose a phone is sold as unit A and later received as unit B, which is live. With ask, both the present and the new code throw before any row is written. With refundOnly, unitComesBack is false and B is left alone. With takeBack, it is true and B is withdrawn. If A has meanwhile moved to another sale, the list is empty in both versions, and the value of unitBack does not matter.

The third job is the withdrawal, which becomes withdrawUnits. For each unit it sets deleted with the given time and then writes a movement of -1000 at the unit's own location, unless the unit's status is missing or inTransit. That exception is easy to overlook in the present nesting, so the helper's comment states it. The time is passed in and not read again, so that the withdrawal carries the same timestamp as the return row.

The order of events has to stay the same. The figures are still computed before the check for units received again, so a line that fails in the arithmetic fails there first, as now. The SerialProblem still comes before c.now() and before the first write. The withdrawal still comes before the insert into saleReturns. SalesRepo runs this body in one transaction, so a failure leaves nothing behind either way, but which exception a caller receives does depend on this order.

The remaining places only follow from the struct. The return row takes refund, cost and vat from share, while the payment, the debt entry, the log text and the result use share.given. The movement for the stock coming back used whole, which now lives only inside the helper, so it names line.baseQtyMilli itself and keeps its check for zero. The helpers stay in the unnamed namespace, next to cappedShare, so the signature of returnLine and everything that SalesRepo relies on are untouched.

Tests that cover returns should pass without changes, and they are the main protection here. If any of these cases is missing, I would pin three returns of a three-unit line whose stored refund, VAT and cost add up to the line exactly, with the last one taking the remainder. I would also pin the three values of UnitBack for a phone received again, including that a refusal writes no row. A last case should withdraw a unit that is missing and check that it is deleted without a movement of -1000.

@@ -20,6 +20,74 @@
 /// small returns could together pass the line and leave the last one negative).
 std::int64_t cappedShare(std::int64_t share, std::int64_t left) {
     return left >= 0 ? std::min(share, left) : std::max(share, left);
+}
+
+/// What one return takes from the figures of its sale line.
+struct ReturnShare {
+    std::int64_t given = 0;   ///< the money given back: refund + VAT
+    std::int64_t refund = 0;  ///< the part of it without VAT
+    std::int64_t vat = 0;
+    std::int64_t cost = 0;
+};
+
+/// The figures of a return of qtyMilli of the line. The `last` return, which
+/// takes all that is still out, settles exactly what is left of each figure.
+ReturnShare returnShareOf(Db& db, const SaleLine& line, std::int64_t qtyMilli, bool last) {
+    // Sums over every earlier return of the line.
+    const ResultRow earlier = db.queryOne(
+        QStringLiteral("SELECT COALESCE(SUM(refund_kobo),0) AS refund, COALESCE(SUM(cost_kobo),0) AS cost, "
+                       "COALESCE(SUM(vat_kobo),0) AS vat FROM sale_returns WHERE sale_line_id = ? AND deleted = 0"),
+        {line.id});
+    const std::int64_t refundLeft = line.lineTotalKobo - earlier.integer(QStringLiteral("refund"));
+    const std::int64_t costLeft = line.costKobo - earlier.integer(QStringLiteral("cost"));
+    const std::int64_t vatLeft = line.vatKobo - earlier.integer(QStringLiteral("vat"));
+    const std::int64_t paid = wide::add(line.lineTotalKobo, line.vatKobo);
+    const std::int64_t paidLeft = wide::add(refundLeft, vatLeft);
+    if (last) return {.given = paidLeft, .refund = refundLeft, .vat = vatLeft, .cost = costLeft};
+
+    // What goes back is one share of what the customer paid for the line (its
+    // total with VAT), rounded once: rounding the amount and its VAT apart could
+    // give back a kobo more than was paid. The VAT share is its own; the stored
+    // refund is what remains of the money given.
+    const std::int64_t whole = line.baseQtyMilli;
+    const std::int64_t given = cappedShare(refundFor(whole, paid, qtyMilli), paidLeft);
+    const std::int64_t cost = cappedShare(mulDivRound(qtyMilli, line.costKobo, whole), costLeft);
+    const std::int64_t vat = cappedShare(mulDivRound(qtyMilli, line.vatKobo, whole), vatLeft);
+    return {.given = given, .refund = wide::sub(given, vat), .vat = vat, .cost = cost};
+}
+
+/// The other live units of the phone sold on the line: it was received again
+/// since. None for a line without a serial unit, or once its unit has left this sale.
+std::vector<SerialItem> unitsReceivedAgain(Db& db, const SaleLine& line) {
+    std::vector<SerialItem> again;
+    if (!line.serialItemId) return again;
+    const auto& si = db.serialItems();
+    const std::optional<SerialItem> sold = db.select(si).where(si.id == *line.serialItemId).first();
+    if (!sold || sold->saleId != line.saleId) return again;
+    for (SerialItem& unit : ItemsRepo::liveUnitsOf(db, sold->serial))
+        if (unit.id != sold->id) again.push_back(std::move(unit));
+    return again;
+}
+
+/// Withdraws the units, each with its -1000 where it is; one that is missing
+/// or in transit gets no movement.
+void withdrawUnits(Db& db, const CtxSnapshot& c, const std::vector<SerialItem>& units, std::int64_t now) {
+    const auto& si = db.serialItems();
+    for (const SerialItem& unit : units) {
+        db.update(si).where(si.id == unit.id).write(SerialItemsCompanion{.updatedAt = now, .deleted = true});
+        if (unit.status == QLatin1String(serialStatus::missing) ||
+            unit.status == QLatin1String(serialStatus::inTransit))
+            continue;
+        ItemsRepo::addMovement(db, c,
+                               {.costKobo = unit.costKobo,
+                                .productId = unit.productId,
+                                .qtyMilli = -1000,
+                                .type = MovementType::adjusted,
+                                .reason = unit.serial,
+                                .ref = unit.id,
+                                .locationId = unit.locationId,
+                                .atMs = now});
+    }
 }
 
 }  // namespace
@@ -55,66 +123,18 @@
     const bool toCredit = method == PaymentMethod::credit;
     if (toCredit && !sale.customerId) throw SaleProblem(QString::fromLatin1(saleCode::creditNeedsCustomer));
 
-    // Sums over every earlier return of the line, as the last return settles
-    // exactly what is left of each figure.
-    const ResultRow earlier = db.queryOne(
-        QStringLiteral("SELECT COALESCE(SUM(refund_kobo),0) AS refund, COALESCE(SUM(cost_kobo),0) AS cost, "
-                       "COALESCE(SUM(vat_kobo),0) AS vat FROM sale_returns WHERE sale_line_id = ? AND deleted = 0"),
-        {saleLineId});
-    const std::int64_t refundLeft = line.lineTotalKobo - earlier.integer(QStringLiteral("refund"));
-    const std::int64_t costLeft = line.costKobo - earlier.integer(QStringLiteral("cost"));
-    const std::int64_t vatLeft = line.vatKobo - earlier.integer(QStringLiteral("vat"));
-    const std::int64_t whole = line.baseQtyMilli;
-    const bool last = qtyMilli == left;
-    // What goes back is one share of what the customer paid for the line (its
-    // total with VAT), rounded once: rounding the amount and its VAT apart could
-    // give back a kobo more than was paid. The VAT share is its own; the stored
-    // refund is what remains of the money given.
-    const std::int64_t paid = wide::add(line.lineTotalKobo, line.vatKobo);
-    const std::int64_t paidLeft = wide::add(refundLeft, vatLeft);
-    const std::int64_t given = last ? paidLeft : cappedShare(refundFor(whole, paid, qtyMilli), paidLeft);
-    const std::int64_t cost = last ? costLeft : cappedShare(mulDivRound(qtyMilli, line.costKobo, whole), costLeft);
-    const std::int64_t vat = last ? vatLeft : cappedShare(mulDivRound(qtyMilli, line.vatKobo, whole), vatLeft);
-    const std::int64_t refund = wide::sub(given, vat);
+    const ReturnShare share = returnShareOf(db, line, qtyMilli, qtyMilli == left);
 
     // A phone sold and then received again is in the shop as another unit:
     // putting the sold one back too would hold the phone twice. The caller
     // says which stands.
-    std::vector<SerialItem> again;
-    bool unitComesBack = true;
-    if (line.serialItemId) {
-        const auto& si = db.serialItems();
-        if (const std::optional<SerialItem> sold = db.select(si).where(si.id == *line.serialItemId).first();
-            sold && sold->saleId == line.saleId) {
-            for (SerialItem& unit : ItemsRepo::liveUnitsOf(db, sold->serial))
-                if (unit.id != sold->id) again.push_back(std::move(unit));
-        }
-        if (!again.empty()) {
-            if (unitBack == UnitBack::ask)
-                throw SerialProblem({{again.front().serial, QString::fromLatin1(serialProblem::receivedAgain)}});
-            unitComesBack = unitBack == UnitBack::takeBack;
-        }
-    }
+    const std::vector<SerialItem> again = unitsReceivedAgain(db, line);
+    if (!again.empty() && unitBack == UnitBack::ask)
+        throw SerialProblem({{again.front().serial, QString::fromLatin1(serialProblem::receivedAgain)}});
+    const bool unitComesBack = again.empty() || unitBack == UnitBack::takeBack;
 
     const std::int64_t now = c.now();
-    if (unitComesBack) {
-        // The units received again are withdrawn, each with its -1000 where it is.
-        const auto& si = db.serialItems();
-        for (const SerialItem& unit : again) {
-            db.update(si).where(si.id == unit.id).write(SerialItemsCompanion{.updatedAt = now, .deleted = true});
-            if (unit.status != QLatin1String(serialStatus::missing) &&
-                unit.status != QLatin1String(serialStatus::inTransit))
-                ItemsRepo::addMovement(db, c,
-                                       {.costKobo = unit.costKobo,
-                                        .productId = unit.productId,
-                                        .qtyMilli = -1000,
-                                        .type = MovementType::adjusted,
-                                        .reason = unit.serial,
-                                        .ref = unit.id,
-                                        .locationId = unit.locationId,
-                                        .atMs = now});
-        }
-    }
+    if (unitComesBack) withdrawUnits(db, c, again, now);
     db.insert(db.saleReturns(), SaleReturnsCompanion::insert({
                                     .id = newId(),
                                     .createdAt = now,
@@ -125,9 +145,9 @@
                                     .saleLineId = saleLineId,
                                     .productId = line.productId,
                                     .baseQtyMilli = qtyMilli,
-                                    .refundKobo = refund,
-                                    .costKobo = cost,
-                                    .vatKobo = vat,
+                                    .refundKobo = share.refund,
+                                    .costKobo = share.cost,
+                                    .vatKobo = share.vat,
                                     .method = nameOf(method),
                                     .reason = reason,
                                 }));
@@ -135,7 +155,9 @@
     // a unit whose phone was received again stays out (that unit is the stock).
     if (unitComesBack)
         ItemsRepo::addMovement(db, c,
-                               {.costKobo = whole == 0 ? 0 : mulDivRound(line.costKobo, 1000, whole),
+                               {.costKobo = line.baseQtyMilli == 0
+                                                ? 0
+                                                : mulDivRound(line.costKobo, 1000, line.baseQtyMilli),
                                 .productId = line.productId,
                                 .qtyMilli = qtyMilli,
                                 .type = MovementType::returned,
@@ -175,7 +197,7 @@
                                  .userId = c.userId,
                                  .saleId = line.saleId,
                                  .method = nameOf(method),
-                                 .amountKobo = -given,
+                                 .amountKobo = -share.given,
                                  .kind = QStringLiteral("refund"),
                                  .customerId = sale.customerId,
                              }));
@@ -188,14 +210,14 @@
                                         .userId = c.userId,
                                         .partyType = QStringLiteral("customer"),
                                         .partyId = *sale.customerId,
-                                        .amountKobo = -given,
+                                        .amountKobo = -share.given,
                                         .saleId = line.saleId,
                                         .note = QStringLiteral("Return"),
                                     }));
     }
     c.log(db, QStringLiteral("return"), QStringLiteral("sale_line"), saleLineId,
-          line.productName + QStringLiteral(": ") + figureText(given, {}));
-    return given;
+          line.productName + QStringLiteral(": ") + figureText(share.given, {}));
+    return share.given;
 }
 
 }  // namespace tavo::salesTx
